The lookup rule cases check only the score, so `BenchmarkTable::matchedKey()` could name the wrong entry, or return the caller's spelling, and they would still pass. Each of these cases should also pin which table key the name settles on, including no key on a miss.

`lookupRules` runs each name through `table.lookup(name)` and compares the result with the `expected` score. `BenchmarkTable` also declares `matchedKey()`, documented as the key that `lookup()` settled on, or an empty string when there is none. These cases never call it. If it drifted away from `lookup()`, for example by choosing a different partial match, every row here would still pass.

The existing rows already cover the situations that matter to `matchedKey()`: an exact match in another case, a key containing the name, a key contained in the name, and misses. I therefore give the same rows a `key` column instead of writing a separate test with its own table. A separate test would repeat the fixture, and the score and key for one name could then diverge unnoticed. I check the new column with `QTEST`, which compares a value against a named data column directly, so no further fetched variable is needed.

For "gtx 10", the present check sees only 5000. With the new column the row also requires "GeForce GTX 1050", so an answer of "GeForce GTX 1050 Ti" from `matchedKey()` fails. For "INTEL CORE I5-8250U", the score stays 5900 and the key must be "Intel Core i5-8250U". That pins the table's spelling, because returning the name as the caller typed it would fail the comparison.

The misses need the same care. "Matrox G200", the empty name and the blank name all expect -1, and now they also expect an empty key. The blank name is the interesting one, since a careless implementation could hand back the spaces it was given. I write the missing key as `QString()` to make "no key" explicit. The scores, row names and table text stay as they are, so the cases keep checking the order of the rules as before.

@@ -139,21 +139,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
+    // The entry that supplies the score, in the table's own spelling; empty for a miss.
+    QTest::addColumn<QString>("key");
     // Keys in table order: "GeForce GTX 1050" < "GeForce GTX 1050 Ti" < "Intel Core i5-8250U" < "Radeon RX
     // 580".
-    QTest::newRow("exact beats contains") << "geforce gtx 1050" << 5000;
-    QTest::newRow("exact other case") << "INTEL CORE I5-8250U" << 5900;
-    QTest::newRow("first key containing the name") << "gtx 10" << 5000;
-    QTest::newRow("key containing, later key") << "i5-8250" << 5900;
+    QTest::newRow("exact beats contains") << "geforce gtx 1050" << 5000 << "GeForce GTX 1050";
+    QTest::newRow("exact other case") << "INTEL CORE I5-8250U" << 5900 << "Intel Core i5-8250U";
+    QTest::newRow("first key containing the name") << "gtx 10" << 5000 << "GeForce GTX 1050";
+    QTest::newRow("key containing, later key") << "i5-8250" << 5900 << "Intel Core i5-8250U";
     // No key contains this name, but "Radeon RX 580" is contained in it once case is ignored,
     // giving 8600.
-    QTest::newRow("key contained in the name") << "AMD Radeon RX 580 Series" << 8600;
-    QTest::newRow("first contained key wins") << "GeForce GTX 1050 Ti with Max-Q" << 5000;
-    QTest::newRow("no match") << "Matrox G200" << -1;
+    QTest::newRow("key contained in the name") << "AMD Radeon RX 580 Series" << 8600 << "Radeon RX 580";
+    QTest::newRow("first contained key wins") << "GeForce GTX 1050 Ti with Max-Q" << 5000
+                                              << "GeForce GTX 1050";
+    QTest::newRow("no match") << "Matrox G200" << -1 << QString();
     // Regression: an empty brand string was "contained" in the first key and took its index.
-    QTest::newRow("empty name") << "" << -1;
+    QTest::newRow("empty name") << "" << -1 << QString();
     // A name of spaces alone also misses instead of being found inside the first key.
-    QTest::newRow("blank name") << "   " << -1;
+    QTest::newRow("blank name") << "   " << -1 << QString();
 }
 
 void TestEquipment::lookupRules()
@@ -167,6 +170,7 @@
         BenchmarkTable::fromText(QStringLiteral("Radeon RX 580\t8600\r\nGeForce GTX 1050 Ti\t6300\r\nGeForce "
                                                 "GTX 1050\t5000\r\nIntel Core i5-8250U\t5900\r\n"));
     QCOMPARE(table.lookup(name), expected);
+    QTEST(table.matchedKey(name), "key");
 }
 
 // Both rows take their paths from systemSources(), so the case checks the tables that ship with
